The shift test for ScrollStitcher says it covers every shift within reach, but for the two larger frame sizes it stops before the largest shift that its own table allows. That sweep also offers no shift just past the limit, so a reach that is slightly too short or too long can go unnoticed there. For each frame size in the table, the tests should accept and compose the largest allowed shift, and reject a shift one row larger without growing the image. An off-by-a-few error here loses content while the user scrolls.

The sweep in KeepsExactlyTheNewBottomRowsForEveryShiftWithinReach takes three frame sizes, each with a maxShift that follows height - max(floor(0.12 height), 48). It starts at shift 1 and advances by 1 for frames under 200 rows and by 13 for the others, as long as shift <= row.maxShift holds. The condition includes maxShift, but the stride decides whether the loop ever lands on it. That is the fault: the bound looks inclusive and is not exercised for two of the three sizes.

The numbers show it. For the 64 x 500 frame maxShift is 440, and the shifts run 1, 14, 27 and so on up to 430. The next value is 443, so the loop ends without offering 440. For the 200 x 1000 frame maxShift is 880, the last shift offered is 872, and the next one would be 885. Only the 8 x 120 frame, with its stride of 1, really reaches its limit of 72. If the stitcher's reach for 1000-row frames ended at 875, this sweep would still pass.

The sweep also says nothing about the other side of the limit, because no shift above maxShift is ever offered in it. If 120-row frames were accepted up to a shift of 80, the loop would stop at 72 and pass. The table's third column is meant as a limit, so it should be checked from both sides: maxShift is appended, and maxShift + 1 is misaligned.

For the sweep I want both ends included whatever the stride is. Counting down from maxShift would be a smaller change, but it only moves the gap: from 440 in steps of 13 the last positive value is 11, and the shift of one row would be lost. A stride of 1 everywhere would also close the gap, but it means 880 stitches with a full image comparison each for the largest frame, which is what the stride of 13 avoids. So I build the list of shifts in a small helper, shiftsUpTo, which collects the strided values below maxShift and then adds maxShift itself. For 500 rows the list ends 430, 440, and for 1000 rows it ends 872, 880. With a step of 1 it gives 1 to 72 exactly once, because the loop in the helper stops strictly below maxShift.

The sizes and their limits are needed in two tests now, so the table moves to the top of the anonymous namespace as kReaches, and the formula comment moves with it. Keeping one table means that the accepting and the rejecting checks cannot drift apart. FrameMatcher has a maxShift() of its own, but ScrollStitcher does not expose it. Even if it did, I would keep the literal values, since a test that asks the code for its limit cannot notice that the limit is wrong.

The check past the limit gets its own test, ReachEndsAtTheLargestShiftForEachFrameSize. For each row of the table it starts from the top of a noise page and offers the frame at maxShift + 1. For 8 x 120 that is a shift of 73, which leaves 47 rows of overlap, one fewer than the 48 the formula demands. The expected result is misaligned() with scrolledBack false, because the content moved forwards, and totalHeight() must still be the frame height.

The same test then offers the frame at maxShift to the same stitcher and expects appended(maxShift), followed by a composed image that equals the page down to row.height + maxShift. This pins down that the rejected frame did not become the reference: measured from it, the next frame would be one row upwards. The page has to be one row taller than in the sweep, otherwise the copy at maxShift + 1 would run past its bottom edge and the last row would not be noise.

The assertions inside the sweep stay as they are, and the shift remains a qint64, so the casts in its body keep their meaning. The only new include is the one for std::vector. The production code is probably right at these limits, since it is meant to follow the formula in the table, so I expect the stricter tests to pass against it.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace moxilane {
 namespace {
 
 using scrolltest::frameAt;
 using scrolltest::noisePage;
+
+// Frame sizes, each with the largest shift at which the next frame is still joined.
+struct Reach {
+    int width, height;
+    qint64 maxShift;  // height - max(floor(0.12 height), 48)
+};
+constexpr Reach kReaches[] = {{8, 120, 72}, {64, 500, 440}, {200, 1000, 880}};
+
+// Every step-th shift from 1 on, and always maxShift itself.
+std::vector<qint64> shiftsUpTo(qint64 maxShift, qint64 step) {
+    std::vector<qint64> shifts;
+    for (qint64 shift = 1; shift < maxShift; shift += step) shifts.push_back(shift);
+    shifts.push_back(maxShift);
+    return shifts;
+}
 
 ScrollStitcher stitcherFor(const QImage& firstFrame, qint64 cap = 24000) {
     auto stitcher = ScrollStitcher::create(firstFrame, cap);
@@ -56,13 +72,9 @@
 }
 
 TEST(ScrollStitcher, KeepsExactlyTheNewBottomRowsForEveryShiftWithinReach) {
-    struct Row {
-        int width, height;
-        qint64 maxShift;  // height - max(floor(0.12 height), 48)
-    };
-    for (const Row row : {Row{8, 120, 72}, Row{64, 500, 440}, Row{200, 1000, 880}}) {
+    for (const Reach& row : kReaches) {
         const QImage page = noisePage(row.width, row.height + int(row.maxShift));
-        for (qint64 shift = 1; shift <= row.maxShift; shift += row.height < 200 ? 1 : 13) {
+        for (const qint64 shift : shiftsUpTo(row.maxShift, row.height < 200 ? 1 : 13)) {
             SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " by " << shift);
             auto stitcher = stitcherFor(frameAt(page, 0, row.height));
             ASSERT_EQ(stitcher.append(frameAt(page, int(shift), row.height)),
@@ -105,6 +117,22 @@
     }
 }
 
+TEST(ScrollStitcher, ReachEndsAtTheLargestShiftForEachFrameSize) {
+    for (const Reach& row : kReaches) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        const int maxShift = int(row.maxShift);
+        const QImage page = noisePage(row.width, row.height + maxShift + 1);
+        auto stitcher = stitcherFor(frameAt(page, 0, row.height));
+        EXPECT_EQ(stitcher.append(frameAt(page, maxShift + 1, row.height)),
+                  AppendResult::misaligned());
+        EXPECT_EQ(stitcher.totalHeight(), row.height);
+        // One row less is within reach of the first frame, which is still the last accepted one.
+        EXPECT_EQ(stitcher.append(frameAt(page, maxShift, row.height)),
+                  AppendResult::appended(maxShift));
+        EXPECT_EQ(stitcher.compose(), frameAt(page, 0, row.height + maxShift));
+    }
+}
+
 TEST(ScrollStitcher, CapCutsTheLastStripAndThenRefusesWithoutWork) {
     const QImage page = noisePage(64, 26000);
     auto stitcher = stitcherFor(frameAt(page, 0, 1000), 24000);
